A new file or copy whose name is close to the file system's limit of 255 bytes can be given a name that cannot be created. "Copy of " or " (2)" pushes the name over the limit, the overlong name still counts as free, and making the file then fails. Swapping in a longer image extension can do the same. The names we hand out should stay within 255 bytes: keep the number and, where it leaves room, the extension, shorten the rest, and do not split a UTF-8 character. Names that already fit must come out as they do today.

Candidate builds a name by plain concatenation: in copy style "Copy of " or "Copy (2) of " goes in front of base and extension, and otherwise " (2)" goes between them. Nothing there looks at the length of the result. Common Linux file systems accept at most 255 bytes in one path component, so a source name that is valid itself can yield a candidate that is not.

The failure is hidden by the way Taken asks the disk. It calls symlink_status with an error_code and passes the status to exists. For a component that is too long, the lookup fails with an error other than "not found", the status has type none, and exists returns false for that type. Unless the taken callback objects, Taken therefore reports the impossible path as free, and FirstFree returns it straight away. The caller only learns of the problem when it tries to create the file.

Take a base of 250 letters "a" with the extension ".wml", which is 254 bytes and valid. If that file exists, MakeUniqueFileName in copy style now returns "Copy of ", the 250 letters and ".wml", which is 262 bytes. In plain style it returns 258 bytes, because " (2)" adds four. With the length respected, the copy keeps 243 letters and the numbered name keeps 247, and both come to exactly 255 bytes with ".wml" intact.

I could make Taken treat a lookup error as taken, but that would be worse. Every higher number gives a name at least as long, so the loop in FirstFree would never find a free one. The length has to be settled where the name is composed. That also means the disk and the taken callback are both asked about the shortened path, which is the one the caller really gets. Each number is kept in full, so two different numbers still give two different names and the search still ends.

The base is the right part to shorten. The number is what makes the name unique, and the extension decides how the file is treated. There is one exception: an extension can be so long that it and the marks fill the whole limit, for example when a name starts with its only dot and GetFileExtension returns all of it. Then no length of base would help, so I cut base and extension as one text and put the number after it. A name that fits returns early through the same concatenation order as today, so ordinary names such as "Copy (2) of index.wml" and "index (2).wml" do not change.

The cut must respect UTF-8, since the limit counts bytes while a character may take several. If the first byte to be dropped is a continuation byte, the cut moves back until it lands on the start of a character. With 125 times "é" and ".wml", the copy has room for 243 bytes of base. Byte 243 is the second half of an "é", so the cut moves to 242 and leaves 121 whole characters. The name then has 254 bytes, one below the limit, which is harmless.

MakeUniqueFileName also returns the wanted name itself before FirstFree runs, so that path needs the same treatment. AddFiles passes StripExtension(fileName) plus an image extension, and replacing ".jpg" with a longer one such as ".wbmp" turns a 255-byte name into 256 bytes without any clash. I build the first name through Candidate with n = 1 in plain style. For a name that fits, base plus extension is the name again, so it comes back unchanged. In copy style "Copy of" still appears only after a clash. MakeUniqueItemName gets the limit through FirstFree and needs no code of its own.

I considered asking pathconf for the limit of the folder. It would be more exact on file systems with a smaller limit, but it needs a fallback when the folder does not exist or no value is given, and the same name could then be shortened differently from one disk to another. A constant of 255 covers the usual case and is easy to reason about. The length of the whole path is a separate limit, and I leave it alone.

Tests should pin the 250-letter example in both styles, including the exact length of 255 and the ending ".wml", and should create the returned file. The "é" example guards the character boundary, and a copy whose name comes to exactly 255 bytes should stay uncut. Two long names that differ only in the part cut off should get different numbers. An overlong wanted name with no clash and a name made up entirely of its extension cover the remaining branches.

@@ -12,30 +12,52 @@
 namespace {
 
 // Uses symlink_status so that a link counts as taken even when its target is gone. The caller's
-// test may be empty; then only the disk decides.
+// test may be empty; then only the disk decides. A path the disk refuses to look up, such as one
+// with too long a name, counts as free, so candidates must keep to kMaxNameLength.
 bool Taken(const std::string& path, const std::function<bool(const std::string&)>& taken) {
   std::error_code error;
   if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return true;
   return taken && taken(path);
 }
 
+// The most bytes the usual file systems take in one file or folder name.
+constexpr size_t kMaxNameLength = 255;
+
+// The beginning of `text` in at most `length` bytes. Names are UTF-8, so the cut moves back to the
+// start of a character rather than split one.
+std::string CutToLength(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// Joins the parts to a name of at most kMaxNameLength bytes. The marks `before` and `after` the
+// base are kept whole, as they make the name unique; the base gives way.
+std::string FitName(const std::string& before, const std::string& base, const std::string& after,
+                    const std::string& extension) {
+  const size_t marks = before.size() + after.size();
+  if (marks + base.size() + extension.size() <= kMaxNameLength) return before + base + after + extension;
+  if (marks + extension.size() < kMaxNameLength) {
+    return before + CutToLength(base, kMaxNameLength - marks - extension.size()) + after + extension;
+  }
+  // The extension alone fills the name, so it is cut together with the base.
+  return before + CutToLength(base + extension, kMaxNameLength - marks) + after;
+}
+
 // With base "index", extension ".wml" and n = 1, 2 this gives "Copy of index.wml", "Copy (2) of
 // index.wml" in copy style, and "index.wml", "index (2).wml" otherwise.
 std::string Candidate(const std::string& folder, const std::string& base, const std::string& extension, int n,
                       bool copyStyle) {
-  std::string name;
+  const std::string number = "(" + std::to_string(n) + ")";
   if (copyStyle) {
-    // The parentheses matter: without them base and extension would be added only to the numbered
-    // form.
-    name = (n == 1 ? "Copy of " : "Copy (" + std::to_string(n) + ") of ") + base + extension;
-  } else {
-    name = n == 1 ? base + extension : base + " (" + std::to_string(n) + ")" + extension;
+    return JoinPath(folder, FitName(n == 1 ? "Copy of " : "Copy " + number + " of ", base, "", extension));
   }
-  return JoinPath(folder, name);
+  return JoinPath(folder, FitName("", base, n == 1 ? "" : " " + number, extension));
 }
 
 // Returns the free name with the lowest number. Nothing is created here, so the caller must make
-// the file before asking for another name.
+// the file before asking for another name. The loop ends because each number gives another name,
+// even when the base is cut.
 std::string FirstFree(const std::string& folder, const std::string& base, const std::string& extension, bool copyStyle,
                       const std::function<bool(const std::string&)>& taken) {
   for (int n = 1;; ++n) {
@@ -55,16 +77,19 @@
 
 std::string MakeUniqueFileName(const std::string& name, const std::string& folder, bool copyStyle,
                                const std::function<bool(const std::string&)>& taken) {
-  std::string first = JoinPath(folder, name);
-  // A free name is returned unchanged, even in copy style; "Copy of" appears only after a clash.
+  const std::string extension = GetFileExtension(name);
+  const std::string base = name.substr(0, name.size() - extension.size());
+  // A free name is returned without marks, even in copy style; "Copy of" appears only after a
+  // clash. Only a name that is too long is changed here.
+  std::string first = Candidate(folder, base, extension, 1, false);
   if (!Taken(first, taken)) return first;
-  const std::string extension = GetFileExtension(name);
-  return FirstFree(folder, name.substr(0, name.size() - extension.size()), extension, copyStyle, taken);
+  return FirstFree(folder, base, extension, copyStyle, taken);
 }
 
 // Unlike MakeUniqueFileName, this does not try the item's own name first in copy style, so a copy
 // is marked even in another folder. The short name must be the beginning of the full one, as the
-// rest is cut off by length and used as the extension.
+// rest is cut off by length and used as the extension. The copy of a long name loses the end of
+// its base to make room for the marks.
 std::string MakeUniqueItemName(const CProjectItem& item, const std::string& folder, bool copyStyle,
                                const std::function<bool(const std::string&)>& taken) {
   const std::string base = item.GetName(true);
